On a page whose lines hold characters of several bytes, the line index stores an eight-byte entry for each marked place that follows such a character on its line, even when several places in a row have the same number of extra bytes. Pages in most languages other than English therefore lose much of the memory the index is meant to save. Let places on one line with the same number of extra bytes share one entry, whatever order they are marked in. The line and column of every marked place must stay as they are today.

The index exists so that a node does not have to keep its own line and column, two 32-bit integers that would take eight bytes a node. For ASCII this works, because Mark returns as soon as extra is 0 and stores nothing in wide_. Once a line has a character of several bytes, though, Mark looks the place up with WideAt and inserts an entry whenever that exact Place is not listed yet. A TWide is two std::uint32_t, so such a place costs the same eight bytes that the index is supposed to save.

The cause is that Column accepts an entry only when at->Place == Place, and otherwise takes extra as 0. Mark therefore has to list each such place, even if its neighbour on the line already holds the same number. Extra counts the bytes beyond one per character between the line start and the place, so along a line it can only stay equal or grow. Markup is mostly ASCII, and between two tags on a line the count often does not change at all. One entry can therefore stand for its own place and for the later places on the line, up to the next entry.

Take the line <p>é<b/><i/></p> at the start of a page, with é stored in two bytes. The tags after é start at places 5, 9 and 13, each with one extra byte. The present Mark stores three entries, which take 24 bytes. With sharing, only the entry for place 5 is stored, which takes 8. Column(13) is 13 - 0 - 1 + 1 = 13 today because it finds its own entry. Under the new rule it finds no entry at 13, steps back to the one at 5, reads the same extra byte and also answers 13.

Both functions have to apply the same rule, so I put it in one local helper, ExtraAt, which takes the result of WideAt and the line start. It uses the exact entry if there is one, and otherwise the entry before it, provided that entry is on the same line. The line check matters: without it, a place on an ASCII line would inherit the extra bytes of an earlier line and its column would be too small. Mark then lists a place only when ExtraAt does not already give its extra. Using one helper for storing and reading keeps the two from drifting apart.

Marking out of order needs separate care, because WideAt can return an entry that lies after the place. If place 9 in the example is marked before place 5, the entry at 9 cannot serve 5, since lookup only goes backwards. Inserting a second entry would be correct but would store the same count twice. I move the existing entry back to place 5 instead, when it has the same Extra and lies on the same line. That is safe because the count cannot change between two places where it is equal. Places marked earlier keep their answers, since 9 now steps back to 5.

An alternative is to leave Mark alone and drop the repeated entries in Trim. That would still let wide_ grow to its full size while the page is being read, and Column would need the new lookup anyway. Deciding in Mark avoids the peak as well and needs no second pass.

Line does not need wide_, so it is not affected. Column is declared for marked places, and those keep their results. A place that was never marked can get a different answer: in the example, Column(7) gives 8 today and would give 7, which is the real character column. The struct and its order by place stay the same, so the private declarations still describe the data correctly.

A test should pin the columns at places 5, 9 and 13, marked both in ascending and in descending order. It should also mark a place on an ASCII line that follows a line with é, to show that no extra bytes carry over, and two places on one line with a second é between them, where the count grows. The number of entries is private, so a test of the public functions can check only the columns and not the saving itself.

@@ -6,6 +6,23 @@
 #include "platform/rtl/utf8.h"
 
 namespace markdesk {
+
+namespace {
+
+// The extra bytes Wides tells for Place, At being the first listed at or
+// after it. The extra bytes only grow along a line, so an entry serves the
+// places after it too, as far as the next entry or the end of its line.
+template <class TWides>
+std::uint32_t ExtraAt(const TWides& Wides, typename TWides::const_iterator At, std::size_t LineStart,
+                      std::size_t Place) {
+  if (At != Wides.end() && At->Place == Place) return At->Extra;
+  if (At == Wides.begin()) return 0;
+  const auto before = At - 1;
+  // An entry before the start of the line tells of another line.
+  return before->Place >= LineStart ? before->Extra : 0;
+}
+
+}  // namespace
 
 void TLineIndex::Mark(std::string_view Text, std::size_t Place) {
   Place = std::min(Place, Text.size());
@@ -34,7 +51,15 @@
   countedExtra_ = extra;
   if (extra == 0) return;
   const auto at = WideAt(Place);
-  if (at == wide_.end() || at->Place != Place) wide_.insert(at, {static_cast<std::uint32_t>(Place), extra});
+  // Places with the same extra bytes on a line share the entry of the first.
+  if (ExtraAt(wide_, at, lineStart, Place) == extra) return;
+  // A place marked out of order may have the extra bytes of the next entry
+  // on its line: that entry then moves back to serve both.
+  if (at != wide_.end() && at->Extra == extra && LineStart(at->Place) == lineStart) {
+    wide_[static_cast<std::size_t>(at - wide_.cbegin())].Place = static_cast<std::uint32_t>(Place);
+    return;
+  }
+  wide_.insert(at, {static_cast<std::uint32_t>(Place), extra});
 }
 
 std::size_t TLineIndex::LineStart(std::size_t Place) const {
@@ -54,9 +79,9 @@
 }
 
 rtl::Integer TLineIndex::Column(std::size_t Place) const {
-  const auto at = WideAt(Place);
-  const std::size_t extra = at != wide_.end() && at->Place == Place ? at->Extra : 0;
-  return static_cast<rtl::Integer>(Place - LineStart(Place) - extra) + 1;
+  const std::size_t lineStart = LineStart(Place);
+  const std::size_t extra = ExtraAt(wide_, WideAt(Place), lineStart, Place);
+  return static_cast<rtl::Integer>(Place - lineStart - extra) + 1;
 }
 
 void TLineIndex::Trim() {
